The frame-type tests do not say which I frames count as keyframes when open GOP is on. The type checks accept an I frame there whether or not it is marked, so a wrong mark at the keyframe interval, on a requested keyframe or at a scene cut would pass. Please have the tests state the expected keyframes of the fixed-pattern cases and of the adaptive cut and flash tests, with open-GOP cases for both. The warm-start comparison should cover keyframes as well. Seek points depend on these marks, so mistakes should fail here.

The per-frame loop at the end of the `FixedPattern` test is where the weakness sits. It demands `f.keyframe` for every `ZELK_FRAME_IDR` frame and forbids it for any other frame where `f.type != ZELK_FRAME_I || !c.open_gop` holds. An I frame in an open-GOP case satisfies neither condition, so neither expectation runs for it. The loop says nothing about that frame, whatever its mark is.

That silence was reasonable, because the type alone cannot settle the question. With closed GOP an I frame that reaches the minimum interval becomes an IDR frame, so the letter in the display string already carries the answer. With open GOP both a marked and an unmarked I frame keep the type `ZELK_FRAME_I`, and both appear as a lower-case i. The expectation therefore has to come from the case and not from the type.

Take `open_gop_keyint3` as the first example. Its display is `Ibbibbibbi`, so frames 3, 6 and 9 are I frames and `open_gop` is 1. Today a lookahead that marks frame 0 alone passes this case, and so does one that marks frames 0, 3, 6 and 9. Once the case states `{0, 3, 6, 9}`, the first of these fails with a readable difference between two lists of frame numbers.

I want the expectation to be a list of input numbers in `fixed_case`, next to the display string. A third letter for a marked I frame would be more compact, but the letters come from `type_letter` in the shared driver, which sees only the type. A list stays inside this file and reads the same way as `coded_frames`. Filling it in for every row, rather than for the open-GOP rows only, also avoids a case that silently carries no expectation.

The actual list is easy to collect, since `coded_frame` already records `keyframe` and `frame`. A small helper walks `r.frames` and keeps the numbers of the marked frames. It needs no sorting: keyframes are anchors, and anchors leave the lookahead in display order even though B-frames do not. If a mark ever landed on a B-frame, the list would be wrong and the comparison would fail, which is what I want.

The existing loop stays as it is. It states the general rule and names the offending frame, while the list gives the exact answer for the case. For the closed-GOP rows the list follows from the display string: `IbPIbPIbPI` gives `{0, 3, 6, 9}`, and `IPiPPPIPPP` gives `{0, 6}`, because the i at frame 2 is no keyframe. Those rows gain little new strength, but they keep the table uniform.

The table also needs more open-GOP rows. The most useful one mirrors `forced_i_below_min_keyint`, with I frames forced at 2 and 6, a keyframe interval of 10 and a minimum of 4. In the closed case frame 6 becomes an IDR frame. With open GOP the display should be `IPiPPPiPPP`, where frames 2 and 6 share a type, yet only frame 6 is far enough from frame 0 to be a keyframe. The list `{0, 6}` is the only thing that separates them.

Two more rows round this out. An interval of 5 without B-frames gives `IPPPPiPPPPiP` with keyframes `{0, 5, 10}`, which is the open-GOP twin of `keyint5_noB` and shows that the interval restarts at each marked I frame. A forced `ZELK_FRAME_IDR` at frame 2 should stay an IDR frame under open GOP, whereas `forced_key_open` turns `ZELK_FRAME_KEY` into an I frame. Both give `{0, 2}` with different letters.

I infer the new open-GOP rows from their closed twins and from the rows that already run with open GOP. The lookahead probably compares the same distance against the minimum interval in both modes and then either marks the I frame or turns it into an IDR frame. `open_gop_keyint3` supports this: its I frames come exactly every three frames, so the interval must be counted from each of them.

The adaptive tests choose their I frames from content, so they deserve the same precision. In `KnownAnswers` the minimum interval that `adaptive_params` sets is larger than 9, so a cut at frame 9 is an I frame and no keyframe. The whole run then has one keyframe, frame 0, whether the content is still, cut or a flash. One comparison with `{0}` after the check of `r.display[0]` states that for all of its cases.

`WithoutBframesIsACut` is the second example worth working through. With `i_min_keyint` at 1 the flash at frame 9 and the return at frame 10 are both cuts, and the closed display is `IPPPPPPPPIIPPP`. Under open GOP the costs and distances are the same, so the display should be `IPPPPPPPPiiPPP`. The keyframes are `{0, 9, 10}` in both modes. At present only the closed string is checked, so the marks of adaptive cuts under open GOP go untested.

`BiasWithEqualIntervals` fits the same treatment, because it contains both kinds of I frame. Frame 9 is a cut below the interval of 12, so it is unmarked. Frame 12 is forced to P and draws the one warning, and frame 13 then takes the overdue keyframe. The keyframes are `{0, 13}` in both modes, while the letter at 13 is I when closed and i when open. I run both modes in a loop inside the test, with a trace that shows which one failed, so the content and the parameters are not written twice.

For the warm-start comparison, one equality between the keyframe lists of the two runs is enough. That test already compares display, coded order and debug output of a run with costs computed ahead against one without. Keyframe marks are one more decision that computing costs ahead must not change. The case with a keyframe interval of 10 has more than one keyframe, so the comparison has something to compare there.

One detail of the test macros matters: a braced list containing commas has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several arguments. The lists `{0, 9, 10}` and `{0, 13}` therefore need them, while `{0}` does not. No existing expectation is relaxed, the closed-GOP strings stay exactly as they are, and the driver and the library need no change.

@@ -33,12 +33,23 @@
     return p;
 }
 
+// Input numbers of the frames marked as keyframes. They are taken in coded order, which for
+// anchors is display order too.
+std::vector<int> keyframes_of(const run_result &r) {
+    std::vector<int> marked;
+    for (const coded_frame &f : r.frames)
+        if (f.keyframe)
+            marked.push_back(f.frame);
+    return marked;
+}
+
 struct fixed_case {
     const char *name;
     int frames;
     int bframes, pyramid, keyint, min_keyint, open_gop, ref;
     std::map<int, int> forced;
     const char *display;
+    std::vector<int> keyframes;  // input numbers
     std::vector<int> coded_frames;
     std::vector<std::string> warnings;
 };
@@ -88,6 +99,8 @@
             EXPECT_FALSE(f.keyframe) << "frame " << f.frame;
         }
     }
+    // With open GOP the type does not tell which I frames are keyframes; the case does.
+    EXPECT_EQ(keyframes_of(r), c.keyframes);
 }
 
 void PrintTo(const fixed_case &c, std::ostream *os) { *os << c.name; }
@@ -95,33 +108,38 @@
 const std::string bmax = "specified frame type is not compatible with max B-frames\n";
 
 const fixed_case fixed_cases[] = {
-    {"keyint5_noB", 12, 0, 0, 5, 1, 0, 3, {}, "IPPPPIPPPPIP", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}},
-    {"two_B", 8, 2, 0, 250, 25, 0, 3, {}, "IbbPbbPP", {0, 3, 1, 2, 6, 4, 5, 7}, {}},
-    {"three_B_pyramid", 9, 3, 2, 250, 25, 0, 3, {}, "IbBbPbBbP", {0, 4, 2, 1, 3, 8, 6, 5, 7}, {}},
-    {"three_B_strict", 9, 3, 1, 250, 25, 0, 3, {}, "IbBbPbBbP", {0, 4, 2, 1, 3, 8, 6, 5, 7}, {}},
-    {"closed_gop_keyint3", 10, 2, 0, 3, 1, 0, 3, {}, "IbPIbPIbPI", {0, 2, 1, 3, 5, 4, 6, 8, 7, 9}, {}},
-    {"open_gop_keyint3", 10, 2, 0, 3, 1, 1, 3, {}, "Ibbibbibbi", {0, 3, 1, 2, 6, 4, 5, 9, 7, 8}, {}},
-    {"forced_bref_no_pyramid", 5, 3, 0, 250, 25, 0, 3, {{1, ZELK_FRAME_B_REF}}, "IbbbP", {0, 4, 1, 2, 3},
+    {"keyint5_noB", 12, 0, 0, 5, 1, 0, 3, {}, "IPPPPIPPPPIP", {0, 5, 10}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}},
+    {"open_gop_keyint5_noB", 12, 0, 0, 5, 1, 1, 3, {}, "IPPPPiPPPPiP", {0, 5, 10},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}},
+    {"two_B", 8, 2, 0, 250, 25, 0, 3, {}, "IbbPbbPP", {0}, {0, 3, 1, 2, 6, 4, 5, 7}, {}},
+    {"three_B_pyramid", 9, 3, 2, 250, 25, 0, 3, {}, "IbBbPbBbP", {0}, {0, 4, 2, 1, 3, 8, 6, 5, 7}, {}},
+    {"three_B_strict", 9, 3, 1, 250, 25, 0, 3, {}, "IbBbPbBbP", {0}, {0, 4, 2, 1, 3, 8, 6, 5, 7}, {}},
+    {"closed_gop_keyint3", 10, 2, 0, 3, 1, 0, 3, {}, "IbPIbPIbPI", {0, 3, 6, 9}, {0, 2, 1, 3, 5, 4, 6, 8, 7, 9}, {}},
+    {"open_gop_keyint3", 10, 2, 0, 3, 1, 1, 3, {}, "Ibbibbibbi", {0, 3, 6, 9}, {0, 3, 1, 2, 6, 4, 5, 9, 7, 8}, {}},
+    {"forced_bref_no_pyramid", 5, 3, 0, 250, 25, 0, 3, {{1, ZELK_FRAME_B_REF}}, "IbbbP", {0}, {0, 4, 1, 2, 3},
      {"B-ref at frame 1 incompatible with B-pyramid none \n"}},
     {"forced_second_bref_strict", 5, 3, 1, 250, 25, 0, 3, {{1, ZELK_FRAME_B_REF}, {2, ZELK_FRAME_B_REF}}, "IBbbP",
-     {0, 4, 1, 2, 3}, {"B-ref at frame 2 incompatible with B-pyramid strict \n"}},
+     {0}, {0, 4, 1, 2, 3}, {"B-ref at frame 2 incompatible with B-pyramid strict \n"}},
     {"forced_brefs_normal_few_refs", 5, 3, 2, 250, 25, 0, 3, {{1, ZELK_FRAME_B_REF}, {3, ZELK_FRAME_B_REF}},
-     "IBbbP", {0, 4, 1, 2, 3}, {"B-ref at frame 3 incompatible with B-pyramid normal and 3 reference frames\n"}},
+     "IBbbP", {0}, {0, 4, 1, 2, 3}, {"B-ref at frame 3 incompatible with B-pyramid normal and 3 reference frames\n"}},
     {"forced_brefs_normal_enough_refs", 5, 3, 2, 250, 25, 0, 5, {{1, ZELK_FRAME_B_REF}, {3, ZELK_FRAME_B_REF}},
-     "IBbBP", {0, 4, 1, 3, 2}, {}},
-    {"forced_p_at_keyint", 8, 0, 0, 4, 1, 0, 3, {{4, ZELK_FRAME_P}}, "IPPPPIPP", {0, 1, 2, 3, 4, 5, 6, 7},
+     "IBbBP", {0}, {0, 4, 1, 3, 2}, {}},
+    {"forced_p_at_keyint", 8, 0, 0, 4, 1, 0, 3, {{4, ZELK_FRAME_P}}, "IPPPPIPP", {0, 5}, {0, 1, 2, 3, 4, 5, 6, 7},
      {"specified frame type (3) at 4 is not compatible with keyframe interval\n"}},
-    {"forced_b_at_end", 3, 2, 0, 250, 25, 0, 3, {{2, ZELK_FRAME_B}}, "IbP", {0, 2, 1}, {bmax}},
-    {"forced_b_past_limit", 4, 1, 0, 250, 25, 0, 3, {{1, ZELK_FRAME_B}, {2, ZELK_FRAME_B}}, "IbPP", {0, 2, 1, 3},
+    {"forced_b_at_end", 3, 2, 0, 250, 25, 0, 3, {{2, ZELK_FRAME_B}}, "IbP", {0}, {0, 2, 1}, {bmax}},
+    {"forced_b_past_limit", 4, 1, 0, 250, 25, 0, 3, {{1, ZELK_FRAME_B}, {2, ZELK_FRAME_B}}, "IbPP", {0}, {0, 2, 1, 3},
      {bmax}},
-    {"forced_idr_in_group", 6, 3, 0, 250, 25, 0, 3, {{3, ZELK_FRAME_IDR}}, "IbPIbP", {0, 2, 1, 3, 5, 4}, {}},
+    {"forced_idr_in_group", 6, 3, 0, 250, 25, 0, 3, {{3, ZELK_FRAME_IDR}}, "IbPIbP", {0, 3}, {0, 2, 1, 3, 5, 4}, {}},
+    {"forced_idr_open", 5, 0, 0, 250, 1, 1, 3, {{2, ZELK_FRAME_IDR}}, "IPIPP", {0, 2}, {0, 1, 2, 3, 4}, {}},
     {"forced_i_below_min_keyint", 10, 0, 0, 10, 4, 0, 3, {{2, ZELK_FRAME_I}, {6, ZELK_FRAME_I}}, "IPiPPPIPPP",
-     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
-    {"forced_key_closed", 5, 0, 0, 250, 1, 0, 3, {{2, ZELK_FRAME_KEY}}, "IPIPP", {0, 1, 2, 3, 4}, {}},
-    {"forced_key_open", 5, 0, 0, 250, 1, 1, 3, {{2, ZELK_FRAME_KEY}}, "IPiPP", {0, 1, 2, 3, 4}, {}},
-    {"keyint_infinite", 10, 2, 0, ZELK_KEYINT_MAX_INFINITE, 1, 1, 3, {}, "IbbPbbPbbP", {0, 3, 1, 2, 6, 4, 5, 9, 7, 8},
-     {}},
-    {"forced_p_in_b_run", 7, 3, 0, 250, 25, 0, 3, {{2, ZELK_FRAME_P}}, "IbPbbbP", {0, 2, 1, 6, 3, 4, 5}, {}},
+     {0, 6}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
+    {"forced_i_below_min_keyint_open", 10, 0, 0, 10, 4, 1, 3, {{2, ZELK_FRAME_I}, {6, ZELK_FRAME_I}}, "IPiPPPiPPP",
+     {0, 6}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
+    {"forced_key_closed", 5, 0, 0, 250, 1, 0, 3, {{2, ZELK_FRAME_KEY}}, "IPIPP", {0, 2}, {0, 1, 2, 3, 4}, {}},
+    {"forced_key_open", 5, 0, 0, 250, 1, 1, 3, {{2, ZELK_FRAME_KEY}}, "IPiPP", {0, 2}, {0, 1, 2, 3, 4}, {}},
+    {"keyint_infinite", 10, 2, 0, ZELK_KEYINT_MAX_INFINITE, 1, 1, 3, {}, "IbbPbbPbbP", {0},
+     {0, 3, 1, 2, 6, 4, 5, 9, 7, 8}, {}},
+    {"forced_p_in_b_run", 7, 3, 0, 250, 25, 0, 3, {{2, ZELK_FRAME_P}}, "IbPbbbP", {0}, {0, 2, 1, 6, 3, 4, 5}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FixedPattern, ::testing::ValuesIn(fixed_cases),
@@ -165,6 +183,8 @@
     SCOPED_TRACE(r.display);
     ASSERT_EQ(static_cast<int>(r.coded_frames.size()), c.frames);
     EXPECT_EQ(r.display[0], 'I');
+    // A cut at frame 9 is below min-keyint, so the first frame is the only keyframe.
+    EXPECT_EQ(keyframes_of(r), std::vector<int>{0});
     // Only the first frame and, with a cut, the first frame of the new scene are I frames.
     for (int i = 1; i < c.frames; i++) {
         bool intra = r.display[i] == 'I' || r.display[i] == 'i';
@@ -204,25 +224,36 @@
                                            adaptive_case{"flash_fixed_2b", 0, 2, 16, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Without B-frames a one-frame flash is a cut (and so is the return to the scene).
+// Without B-frames a one-frame flash is a cut (and so is the return to the scene). With
+// min-keyint 1 both are keyframes: IDR frames, or marked I frames with open GOP.
 TEST(AdaptiveFlash, WithoutBframesIsACut) {
-    zelk_params p = adaptive_params(0, 0);
-    p.i_min_keyint = 1;
-    run_result r = run_lookahead(p, 14, flash(9), {}, 8, 6);
-    EXPECT_EQ(r.display, "IPPPPPPPPIIPPP");
+    for (int open_gop : {0, 1}) {
+        SCOPED_TRACE(open_gop);
+        zelk_params p = adaptive_params(0, 0);
+        p.i_min_keyint = 1;
+        p.i_open_gop = open_gop;
+        run_result r = run_lookahead(p, 14, flash(9), {}, 8, 6);
+        EXPECT_EQ(r.display, open_gop ? "IPPPPPPPPiiPPP" : "IPPPPPPPPIIPPP");
+        EXPECT_EQ(keyframes_of(r), (std::vector<int>{0, 9, 10}));
+    }
 }
 
 // The scene-cut bias with min-keyint equal to keyint uses the full threshold; neither the
 // equal intervals nor a frame past the interval divide by zero.
 TEST(AdaptiveCut, BiasWithEqualIntervals) {
-    zelk_params p = adaptive_params(0, 0);
-    p.i_keyint = 12;
-    p.i_min_keyint = 12;
-    run_result r = run_lookahead(p, 20, hard_cut(9), {{12, ZELK_FRAME_P}}, 8, 6);
-    EXPECT_EQ(r.display[9], 'i');  // a cut below min-keyint is an I frame but no keyframe
-    EXPECT_EQ(r.display[12], 'P');
-    EXPECT_EQ(r.display[13], 'I');
-    ASSERT_EQ(r.warnings.size(), 1u);
+    for (int open_gop : {0, 1}) {
+        SCOPED_TRACE(open_gop);
+        zelk_params p = adaptive_params(0, 0);
+        p.i_keyint = 12;
+        p.i_min_keyint = 12;
+        p.i_open_gop = open_gop;
+        run_result r = run_lookahead(p, 20, hard_cut(9), {{12, ZELK_FRAME_P}}, 8, 6);
+        EXPECT_EQ(r.display[9], 'i');  // a cut below min-keyint is an I frame but no keyframe
+        EXPECT_EQ(r.display[12], 'P');
+        EXPECT_EQ(r.display[13], open_gop ? 'i' : 'I');
+        EXPECT_EQ(keyframes_of(r), (std::vector<int>{0, 13}));
+        ASSERT_EQ(r.warnings.size(), 1u);
+    }
 }
 
 class AdaptiveThreaded : public ::testing::TestWithParam<adaptive_case> {};
@@ -314,6 +345,7 @@
         }
         EXPECT_EQ(ahead.display, plain.display);
         EXPECT_EQ(ahead.coded_frames, plain.coded_frames);
+        EXPECT_EQ(keyframes_of(ahead), keyframes_of(plain));
         EXPECT_EQ(ahead.debug, plain.debug);
         ASSERT_EQ(ahead.frames.size(), plain.frames.size());
         for (size_t k = 0; k < plain.frames.size(); k++) {
